Selecting a row in the marker checks can zoom the canvas to the wrong place when a highlighted piece has no outline points. Such a piece should not affect the zoom. If no highlighted piece has any, keep the current view but still show the new highlight.

Highlight joins the boxes of the pieces it is given and passes the result, grown by Margin, to ZoomToRect. It trusts whatever GetBoundBox returns, but that function has two answers that are not positions. A piece without any outline gives four zeros, and an outline whose polylines hold no point gives an inverted box, with the minima at the largest float and the maxima at its negative. The any flag keeps the initial zeros out of the min and max, yet zeros that come from a piece still get in.

Suppose a has no outline and b lies at (100,50)-(140,90). The present lines join them to (0,0)-(140,90) and zoom to (-2,-2)-(142,92), so b is shown small with empty cloth around it. With a skipped, the zoom is (98,48)-(142,92). If a is the only piece, as in the rotation check, which passes nullptr for b, the view today jumps to (-2,-2)-(2,2) at the marker's start. An inverted box does no harm next to a real one, because min and max discard it, but alone it reaches ZoomToRect as a meaningless rectangle.

I test the box right after GetBoundBox instead of changing that function, since other callers probably rely on its documented results. I compare all four values with zero rather than testing for zero width and height, so an outline that shrinks to one point away from the origin still counts. A real outline that lies wholly at the origin would be skipped too, but there is nothing of it to see.

When no piece has a usable box, any stays false and there is nowhere to zoom. Simply returning would be wrong: the overlay has just been compiled, and ZoomToRect is probably what brings it to the screen. I therefore call Render(false), which draws the scene without fitting the width, so zoom and pan stay put. A test should pin down the mixed pair above in both orders, a lone piece without an outline, a lone piece with an inverted box, and an ordinary piece at (1,1)-(5,5) still zooming to (-1,-1)-(7,7).

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that lists rows of three columns with a row counter and a Close button.
  * Highlight draws one or two pieces in grey into the canvas overlay, runs the caller's label
- * drawing in red, and zooms the canvas to the pieces' joint box. It does nothing unless the dialog
- * has a canvas and a marker with mark data.
+ * drawing in red, and zooms the canvas to the pieces' joint box; the view stays when no piece has
+ * an outline point. It does nothing unless the dialog has a canvas and a marker with mark data.
  */
 #include "mark/canvas/PieceCheckDlg.h"
 
@@ -92,13 +92,19 @@
         return;
     float left = 0, bottom = 0, right = 0, top = 0;
     bool any = false;
-    // The any flag makes the first piece set the box, so the initial zeros never join the min and
-    // max. With only a at (1,1)-(5,5), the zoom at the end is (-1,-1)-(7,7).
+    // The any flag makes the first piece that has a box set the joint one, so the initial zeros
+    // never join the min and max. With only a at (1,1)-(5,5), the zoom at the end is
+    // (-1,-1)-(7,7).
     for (CPieceData* piece : {a, b})
         if (piece)
         {
             float x1, y1, x2, y2;
             piece->GetBoundBox(x1, y1, x2, y2);
+            // All zeros stand for no outline, an inverted box for an outline without a point:
+            // neither tells where the piece lies.
+            const bool noOutline = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+            if (noOutline || x1 > x2 || y1 > y2)
+                continue;
             left = any ? std::min(left, x1) : x1;
             bottom = any ? std::min(bottom, y1) : y1;
             right = any ? std::max(right, x2) : x2;
@@ -124,5 +130,9 @@
         glColor3f(1, 0, 0);
         label();
     });
-    m_canvas->ZoomToRect(left - Margin, bottom - Margin, right + Margin, top + Margin);
+    // Without a box there is nowhere to zoom: the new overlay is shown in the view as it is.
+    if (any)
+        m_canvas->ZoomToRect(left - Margin, bottom - Margin, right + Margin, top + Margin);
+    else
+        m_canvas->Render(false);
 }
